On the desktop, the push token is read once, when the first token listener is added, and a change to the token file after that goes unnoticed until the next start. A developer therefore cannot try out a token refresh in a running game, although the push interface promises listeners the token again whenever it changes. Once the token has been loaded, putting another valid token in the file should hand that one to the listeners. Deleting the file or spoiling its contents should give them a fresh, kept token. An unwritable file must not cause repeated new tokens, and inbox files must still wait for a message listener.

AddTokenListener posts one call per service, guarded by tokenAsked_. That call runs LoadOrMakePushToken, logs any problem and raises the token. Nothing in that path looks at the file again, so whatever happens to it later has no effect on the running game. The push interface says that the token reaches listeners again whenever it changes, and game code has to be written for that case, yet a desktop run gives it no way to occur.

Two developer actions should count as a change. One is writing a different token into the file, for example to match a device record on a test server. The other is deleting the file to force a new token. A file whose contents are no longer a token belongs with the second case, because LoadOrMakePushToken already treats such a file at start by reporting it and replacing it.

The service already has a thread that wakes once per scanInterval_, so I let it look at the token file as well. A second thread would need its own stop flag and join in the destructor for one small read. Checking from a frame hook would put file access on the frame loop continually. With the existing watch, the frame loop does file work for the token only when something has to be loaded.

Today that thread starts with the first message listener, and its loop always calls Scan. If a token listener may start it too, the loop must not begin taking message files that nobody listens for. I add a watchesInbox flag in Core, guarded by watchMutex_, which AddMessageListener sets. The loop copies it under the lock before each look and calls Scan only when the copy is true.

This creates a small timing trap. When the thread is already running for the token, a newly added message listener would wait up to a whole interval for the first inbox look, whereas today the new thread looks at once. AddMessageListener therefore notifies wake_, and the wait predicate also returns true when watchesInbox differs from the copy taken at the top of the loop. If the flag changes during a look, the predicate is already true when the wait begins, so the wake-up cannot be lost.

For the comparison I read the contents instead of comparing size and write time. Two kept tokens have the same length, so size says nothing, and write times can be coarse enough for a quick replacement to look unchanged. The read is bounded by kMaxTokenFileBytes. The trimming and the IsHexToken test move into a helper, TokenIn, which returns an empty string when there is no token, so the start-up load and the watch agree on what counts as one.

A different valid token is acted on at the first look that finds it. IsHexToken demands exactly kTokenHexDigits characters, so a half-written token fails the test and cannot be mistaken for a whole one. A file with no token is different, because an editor may delete or truncate it for a moment while saving. In that case the first look only sets tokenMissed, and the next look acts if there is still no token. Finding the current token in between clears the mark.

The watch only decides that a load is due, and the load itself is posted to the frame loop, where events must be used. LoadToken serves both the first load and later ones. It calls LoadOrMakePushToken again, so the file is judged by what it holds at that moment, and it raises the token only if it differs from the one already known. If the old token has been put back before the call runs, listeners hear nothing.

The dangerous case is a file that cannot be written. LoadOrMakePushToken then returns a random token that lasts for this run only, and a watch that simply reacted to a missing file would produce another one every second look. So LoadToken reads the file back and sets tokenKept only when the file really holds the token. A look that finds no token does nothing while tokenKept is false. A valid token placed there later is still taken, since that case does not depend on tokenKept.

A slow frame loop needs a guard too. Several looks can pass before a posted load runs, and each could post another. With an unwritable file, every one of those would invent a new token. The tokenReloading flag makes LookAtToken return early while a load is waiting, and LoadToken clears it. All of this state sits under tokenMutex, which both functions hold during their file work, so a look cannot compare old contents with a new token. The lock is released before RaiseToken, so no listener runs under it.

Take a file holding 64 times the letter a, with the service running and that token already raised. A developer overwrites it with 64 times the letter b. Under the present lines nothing happens, because the only load has already run. Under the new lines the next look gets the b token from TokenIn, sees that it differs from token, and posts LoadToken, which reads the b token and raises it in the frame that drains the call.

Now delete the same file instead. At present it stays gone for the rest of the run as far as the token code is concerned, and the listeners keep the a token. With the change, the first look sets tokenMissed and the second posts the load. LoadOrMakePushToken finds the file missing, makes a random token and writes it, and the listeners receive it. If the file instead holds the word "hello", the steps are the same, and the existing warning that the file held no token is logged as well.

Two comments become false and need mending. The one in AddTokenListener says that the token is loaded and raised once per service, and the one above RemoveListener says that a started watch keeps taking inbox files, which now holds only once there has been a message listener. The catch in the loop names the inbox, so I give the token look its own try block with its own path. A failure in one look then does not skip the other or get reported under the wrong file.

A test should use a short scan interval and drain the main-thread queue until the expected token arrives. It should pin down that a replaced token reaches an existing listener, and that a deleted file yields a different token which is also what the file then holds. It should make the token path unwritable, wait several intervals and expect a single token. Finally, with only a token listener present, a message file should stay in the inbox until a message listener is added.

@@ -65,6 +65,16 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The token a read of the token file gave, without trailing blanks; empty when it gave none.
+std::string TokenIn(const engine::DataFileRead& read) {
+    if (read.status != engine::DataFileRead::Status::Read)
+        return {};
+    std::string text = read.data;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return IsHexToken(text) ? text : std::string();
 }
 
 std::string NewToken() {
@@ -103,11 +113,9 @@
     problem.clear();
     engine::DataFileRead read = engine::ReadDataFile(file, kMaxTokenFileBytes);
     if (read.status == engine::DataFileRead::Status::Read) {
-        std::string text = read.data;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
-        if (IsHexToken(text))
-            return text;
+        std::string kept = TokenIn(read);
+        if (!kept.empty())
+            return kept;
         problem = fmt::format("the push token file {} held no token; a new token replaces it",
                               Shown(file));
     } else if (read.status == engine::DataFileRead::Status::Refused) {
@@ -145,6 +153,22 @@
     // moved, so it is not handled again at the next look.
     std::set<std::string> leftAlone;
     bool inboxProblemLogged = false;
+
+    // Under the service's watchMutex_. Set by the first message listener; until then the watch
+    // looks at the token file only.
+    bool watchesInbox = false;
+
+    // The token file's state, shared by the frame loop and the watch.
+    std::mutex tokenMutex;
+    // The token last raised; empty until the first load, and the watch does nothing before that.
+    std::string token;
+    // The file held the token after the last load. Where it could not be written this is false,
+    // and a file without a token is then no news.
+    bool tokenKept = false;
+    // The last look found no token in the file.
+    bool tokenMissed = false;
+    // A load is posted and has not run yet.
+    bool tokenReloading = false;
 
     // Listeners hear of the message before the toast is made. Without a running engine there is no
     // toast, but the listeners are still told.
@@ -310,6 +334,61 @@
                     core->Deliver(message);
             });
         }
+    }
+
+    // Frame-loop thread. Loads the token, or makes one, and raises it if it is not the one the
+    // listeners already have.
+    void LoadToken(const fs::path& file) {
+        std::string problem;
+        std::string loaded;
+        bool first = false;
+        bool changed = false;
+        {
+            std::lock_guard lock(tokenMutex);
+            tokenReloading = false;
+            tokenMissed = false;
+            loaded = LoadOrMakePushToken(file, problem);
+            // Read back, as a token that could not be written must not count as lost later.
+            tokenKept = TokenIn(engine::ReadDataFile(file, kMaxTokenFileBytes)) == loaded;
+            first = token.empty();
+            changed = loaded != token;
+            token = loaded;
+        }
+        if (!problem.empty())
+            Log::Warning("Push: {}", problem);
+        if (!changed)
+            return;
+        if (!first)
+            Log::Info("Push: the token changed with its file {}", Shown(file));
+        // Outside the lock, since this runs the listeners.
+        events->RaiseToken(loaded);
+    }
+
+    // One look at the token file: posts a load when the file no longer holds the current token.
+    void LookAtToken(const fs::path& file, const std::weak_ptr<Core>& self) {
+        std::lock_guard lock(tokenMutex);
+        if (token.empty() || tokenReloading)
+            return;
+        const std::string found = TokenIn(engine::ReadDataFile(file, kMaxTokenFileBytes));
+        if (found == token) {
+            tokenMissed = false;
+            return;
+        }
+        // Another token is taken at once, as half a token never passes for a whole one. A file
+        // without a token may be in the middle of a save, so it must be found so twice in a row.
+        if (found.empty()) {
+            if (!tokenKept)
+                return;
+            if (!tokenMissed) {
+                tokenMissed = true;
+                return;
+            }
+        }
+        mainThread().Post([self, file] {
+            if (auto core = self.lock())
+                core->LoadToken(file);
+        });
+        tokenReloading = true;
     }
 
     // Frame-loop thread.
@@ -413,23 +492,21 @@
 
 PushMessaging::ListenerId DesktopPushMessaging::AddTokenListener(TokenListener listener) {
     ListenerId id = core_->events->AddTokenListener(std::move(listener));
-    // The token is loaded and raised once per service, whatever the number of listeners. The
-    // listener is added before the call is posted, so the first one is in place when the token
-    // comes.
+    // The first load is asked for once per service, whatever the number of listeners; later ones
+    // come from the watch, when the file changes. The listener is added before the call is
+    // posted, so the first one is in place when the token comes.
     if (!tokenAsked_) {
         tokenAsked_ = true;
         // Captures a weak core and a copy of the path instead of this, as the service may be
         // destroyed before the call runs.
         mainThread().Post([weak = std::weak_ptr<Core>(core_), file = tokenFile_] {
-            auto core = weak.lock();
-            if (!core)
-                return;
-            std::string problem;
-            std::string token = LoadOrMakePushToken(file, problem);
-            if (!problem.empty())
-                Log::Warning("Push: {}", problem);
-            core->events->RaiseToken(token);
+            if (auto core = weak.lock())
+                core->LoadToken(file);
         });
+        // Message files still wait: watchesInbox is left as it is.
+        std::lock_guard lock(watchMutex_);
+        if (!watcher_.joinable() && !stopping_)
+            watcher_ = std::thread([this] { WatchInbox(); });
     }
     return id;
 }
@@ -440,13 +517,17 @@
     // cross. joinable stays true once the watch has begun, so further listeners start no second
     // one.
     std::lock_guard lock(watchMutex_);
+    core_->watchesInbox = true;
     if (!watcher_.joinable() && !stopping_)
         watcher_ = std::thread([this] { WatchInbox(); });
+    // A watch that a token listener started may be asleep; the first look at the inbox should not
+    // wait for it.
+    wake_.notify_all();
     return id;
 }
 
-// Does not stop the watch: once started it runs until the service is destroyed, and files are
-// still taken from the inbox with no listener left.
+// Does not stop the watch: once started it runs until the service is destroyed. After the first
+// message listener, files are still taken from the inbox with no listener left.
 void DesktopPushMessaging::RemoveListener(ListenerId id) {
     core_->events->RemoveListener(id);
 }
@@ -455,19 +536,30 @@
     std::weak_ptr<Core> weak = core_;
     std::unique_lock lock(watchMutex_);
     while (!stopping_) {
-        // Released during the look, so the destructor and AddMessageListener do not wait for file
-        // work just to get the mutex.
+        const bool inboxWanted = core_->watchesInbox;
+        // Released during the look, so the destructor and the calls that add listeners do not
+        // wait for file work just to get the mutex.
         lock.unlock();
+        // A look that went wrong must not take the game down; the next one tries again.
+        if (inboxWanted) {
+            try {
+                core_->Scan(inbox_, weak);
+            } catch (const std::exception& e) {
+                Log::Error("Push inbox: looking at {} failed: {}", Shown(inbox_), e.what());
+            }
+        }
         try {
-            core_->Scan(inbox_, weak);
+            core_->LookAtToken(tokenFile_, weak);
         } catch (const std::exception& e) {
-            // A look that went wrong must not take the game down; the next one tries again.
-            Log::Error("Push inbox: looking at {} failed: {}", Shown(inbox_), e.what());
+            Log::Error("Push: looking at {} failed: {}", Shown(tokenFile_), e.what());
         }
         lock.lock();
-        // Sleeps one interval, but wakes at once when stopping_ is set; the predicate also sees
-        // off spurious wake-ups. The first look therefore comes without a delay.
-        wake_.wait_for(lock, scanInterval_, [this] { return stopping_; });
+        // Sleeps one interval, but wakes at once when stopping_ is set or the inbox is wanted for
+        // the first time; the predicate also sees off spurious wake-ups. The first look therefore
+        // comes without a delay.
+        wake_.wait_for(lock, scanInterval_, [this, inboxWanted] {
+            return stopping_ || core_->watchesInbox != inboxWanted;
+        });
     }
 }
 
